The two panels where a player types a mailed code, CodePlace2 for account deletion and CodePlace for the mail change, offer a submit button but no way back. A player whose mail never arrives, or who changes their mind, is stuck with the code panel.

Give both code panels a GeriButon, like the registration and account panels have. It should return the player to the request form that the code belongs to, inside the account panel. Codes typed so far and the code panel's warning should be cleared, so that a later attempt starts clean. The existing panel switches must keep working as they do.

Both code panels end with a Gonder button, and that is the only button either one gets here. On CodePlace2 it calls HesapSilKaydet, and on the mail change's panel it calls MailDegistirKaydet. Both submit a code. A player without a code has nothing useful to press, and nothing on these panels lets them drop the step.

The scene already has a pattern for this. BuildPanelSwitch makes an opener on the login panel and a GeriButon on the other panel, and each of these hides the panel it sits on and shows its counterpart. The code panels are left out of that scheme, so the cause is a missing button, not a faulty handler. The missing button belongs here, because the comment above BuildPanelSwitch says that moving between panels is the scene's job.

I could call BuildPanelSwitch for the code panels, but it doesn't fit. It always makes a pair, and the way into a code panel must not be a plain button. According to the account screens' own description, the server's reply is what moves the player to the next panel. An opener would let a player reach the code step without having requested a code. I only want the back half of the pair.

That half currently lives in a lambda called swaps, local to BuildPanelSwitch, which captures the builder by reference. Copying its body into the code forms would leave two versions of the same swap. I prefer to turn it into a file-local function, SwapButton, placed next to Panel so that both builders can use it. It returns the button, because the code panels need a second handler on the same press. BuildPanelSwitch then consists of two calls with the same paths and panels as now. Pressing the opener still hides the login panel and then shows the target, and GeriButon still does the reverse.

The target of the back button needs some thought. The login panel is a poor choice, because the player would have to open the account panel again just to ask for another code. The request form is the natural place, since it is where the code is requested. The forms are children of the replace panel, and an object is visible only if it and all its parents are active. Showing only the replace panel is therefore not enough if the form itself has been hidden. The reply handler that opens the code panel may well hide the form, the replace panel or both; that code is in the account screens and I haven't checked it. So the button activates both, which is correct in each of those cases and harmless if they are already active.

The second concern is what remains in the code panel. If a player types a code, goes back and requests another, the old code is probably useless, and a warning about it would be misleading beside the new attempt. The back button therefore empties the code fields and the warning. I use SetTextWithoutNotify for the fields, because this is a reset by the scene and not typing by the player, so listeners on the value have no reason to run. I leave the request form's own fields alone, so that a player who only wants another mail doesn't have to fill them in again.

The two panels differ in the number of codes. Deletion has one field, hesapSilOnaylamaKoduText, while the mail change has MailDegistirOnaylamaKoduText and YeniMailDegistirOnaylamaKoduText. The new BuildCodeBack helper therefore takes a vector of field references. The warnings need care too, because their suffixes cross: CodePlaceUyariEkrani is the one on CodePlace2, and CodePlaceUyariEkrani2 is the one on CodePlace. Passing the wrong one would compile and silently clear the other panel's text, so each call sits directly below the lines that assign its own field and warning.

Take account deletion, with "1234" typed in the code field. Today CodePlace2 has no GeriButon at all, so the panel stays up and the text remains "1234" unless some other code intervenes. With the new button, one press makes CodePlace2 inactive, makes the replace panel and HesapSilPlace active, and leaves both the code field and CodePlaceUyariEkrani as empty strings. For the mail change with "1111" and "2222" typed, one press empties both fields and shows EpostaReplacePlace in the same way.

The order of the handlers matters a little. The swap is registered first and the cleanup second, so the code panel is already inactive when its fields are emptied. That is fine, because deactivating an object leaves its components in place and their methods callable. It also means that whatever a focused field does when it is disabled has already happened before the text is cleared.

Lifetimes follow the convention already used here. The handlers hold engine::Ref values, which read as null once the target is destroyed. engine::SetActive passes over a null object, and the cleanup tests each field and the warning before touching them. The vector is moved into the handler, so I include the utility header for std::move. Nothing captures the builder, which need not outlive the construction of the scene.

Going back only changes what is on screen. It sends nothing, so a code the server has already mailed is not withdrawn. I think that is right for a navigation button, and cancelling on the server would need a request that the account screens do not declare.

A test should build the connection scene, show each code panel, hide its form and the replace panel, fill in the code fields and set a warning, then press GeriButon. It should expect the code panel to be inactive, the replace panel and the matching form to be active, and the codes and the warning to be empty. It should also check that text typed in the request form survives. A second check on the opener and GeriButon of the registration and account panels would pin down that moving the swap into SwapButton leaves those switches as they were.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/account_screens.h"
@@ -51,6 +52,18 @@
   if (!panel.GetComponent<engine::RectTransform>()) panel.AddComponent<engine::RectTransform>();
   panel.SetActive(active);
   return &panel;
+}
+
+// Makes a button on `from` that hides that panel and shows `to`. The press handler keeps
+// references to the two panels and not the builder, which is gone by the time of a press. The
+// button is returned so that a caller can add what else the press should do.
+engine::Button& SwapButton(SceneBuilder& b, std::string_view path, GameObject& from, GameObject& to) {
+  auto& button = b.Ui<engine::Button>(path, from);
+  button.onClick.AddPersistentListener([hide = engine::Ref(&from), show = engine::Ref(&to)] {
+    engine::SetActive(hide, false);
+    engine::SetActive(show, true);
+  });
+  return button;
 }
 
 // Every launch starts on the default server, over a transport with its own
@@ -189,8 +202,29 @@
   ButtonTo(b, "Gonder", forgotten, a, [](AccountScreens& s) { s.SifreSifirla(); });
 }
 
+// Gives a code panel its way out, for a player whose mail does not arrive or who gives up the
+// change: back to the request form that the code belongs to. What was typed into that form stays,
+// so another code can be asked for at once.
+void BuildCodeBack(SceneBuilder& b, GameObject& code, GameObject& replace, GameObject& form,
+                   std::vector<engine::Ref<engine::InputField>> codeFields,
+                   engine::Ref<engine::RichText> warning) {
+  auto& back = SwapButton(b, "GeriButon", code, replace);
+  back.onClick.AddPersistentListener(
+      [request = engine::Ref(&form), codeFields = std::move(codeFields), warning] {
+        // The form has an activity of its own below the replace panel, so showing the parent
+        // alone would not bring back a form that was hidden itself.
+        engine::SetActive(request, true);
+        // An abandoned code and the warning about it must not greet the next attempt.
+        for (const auto& field : codeFields) {
+          if (field) field->SetTextWithoutNotify("");
+        }
+        if (warning) warning->text.clear();
+      });
+}
+
 // Builds the two changes that need a code, account deletion and a new mail address. Each has a
-// request form under the replace panel and a separate code panel with its own submit button.
+// request form under the replace panel and a separate code panel with its own submit button and a
+// back button to the request form.
 void BuildCodeForms(SceneBuilder& b, GameObject& canvas, GameObject& replace, AccountScreens& a) {
   GameObject& deletion = *Panel(b, "HesapSilPlace", replace);
   a.HesapSilPlace = &deletion;
@@ -208,6 +242,7 @@
   // CodePlace is CodePlaceUyariEkrani2.
   a.CodePlaceUyariEkrani = Warning(b, "UyariEkrani", deletionCode);
   ButtonTo(b, "Gonder", deletionCode, a, [](AccountScreens& s) { s.HesapSilKaydet(); });
+  BuildCodeBack(b, deletionCode, replace, deletion, {a.hesapSilOnaylamaKoduText}, a.CodePlaceUyariEkrani);
 
   GameObject& email = *Panel(b, "EpostaReplacePlace", replace);
   a.EpostaReplacePlace = &email;
@@ -226,25 +261,20 @@
   a.YeniMailDegistirOnaylamaKoduText = Field(b, "YeniKodText", emailCode);
   a.CodePlaceUyariEkrani2 = Warning(b, "UyariEkrani", emailCode);
   ButtonTo(b, "Gonder", emailCode, a, [](AccountScreens& s) { s.MailDegistirKaydet(); });
+  // Both codes go when the player turns back, since a new request concerns the two addresses
+  // together.
+  BuildCodeBack(b, emailCode, replace, email,
+                {a.MailDegistirOnaylamaKoduText, a.YeniMailDegistirOnaylamaKoduText}, a.CodePlaceUyariEkrani2);
 }
 
 // The game leaves to the scene how a player moves between the login panel
 // and the registration and account panels: a button that swaps them, and a
 // back button on the other side.
 void BuildPanelSwitch(SceneBuilder& b, std::string_view opener, GameObject& login, GameObject& panel) {
-  // The button is made under the panel it hides. Capturing the builder by reference is fine
-  // because the helper is used just within this function; the press handler keeps references to
-  // the two panels instead.
-  auto swaps = [&b](std::string_view path, GameObject& from, GameObject& to) {
-    b.Ui<engine::Button>(path, from).onClick.AddPersistentListener([hide = engine::Ref(&from), show = engine::Ref(&to)] {
-      engine::SetActive(hide, false);
-      engine::SetActive(show, true);
-    });
-  };
-  swaps(opener, login, panel);
+  SwapButton(b, opener, login, panel);
   // The back button is the same swap with the panels exchanged. Both target panels get their own
   // GeriButon.
-  swaps("GeriButon", panel, login);
+  SwapButton(b, "GeriButon", panel, login);
 }
 
 // Needs a.LoginPlace from BuildLoginForm. The registration panel is built first because its
